The about box has one fixed size, so text that needs more room than its rows have is cut off. A long version string loses part of what it says, a long web address runs past the edge of its row, and large font settings clip the rows from top to bottom. The version line is often what people read out when asked what they run, so the rows must show in full. Make the box as large as its text needs, with the OK button still centred below, and centre it at that size when it first appears. When everything fits, it should look as it does today.

The constructor fixes the box at ClientWidth by ClientHeight, 249 by 125, before any text is known. The group box inside it is 233 wide, and Row gives each label the parent's width less two margins, which is 217, and a height of RowHeight, which is 20. These numbers come only from constants. The text, the font and the user's font size have no influence on them.

ShowAboutBox later puts "版本：Ver" followed by the caller's version into LabelVersion and runs the box straight away. Nothing compares the new text with the 217 pixels it has. QLabel does not shrink or elide text that is too wide; it paints inside its own rectangle and the rest is lost. The version label is centred, so the loss is probably at both ends, which can take the start of the line as well as the end of the version.

The link row has the same limit and less usable room, because it is left-aligned and begins with six non-breaking spaces. Its text comes from the build settings, so a maker with a longer address gets a shortened one on screen, although a click still opens the full link. The height is a separate case: a font whose line needs more than 20 pixels is clipped vertically in whichever row uses it.

The root of this is that the geometry is decided once, in several places, by code that never asks the labels what they need. The labels can answer, since QLabel::sizeHint gives the size of the current text in the current font, including the bold font of Label2 and the rich text of LinkLabel1. So I put the whole arrangement into one function, FitToText, which reads those hints and places every widget.

I considered eliding the version or wrapping it. Eliding still hides part of the one line that has to be complete, and a version has no natural place to wrap. Raising ClientWidth only moves the limit and changes the box for everybody. A QVBoxLayout would grow with its contents, but it would take its spacing and button size from the style, so the ordinary box would probably no longer look as it does today. Keeping the constants as the usual sizes and adding only what is missing avoids that.

FitToText therefore works with two differences, extraWidth and extraRowHeight. Both start at 0 and rise only when a row's hint exceeds RowWidth or RowHeight. When every row fits, both remain 0 and each formula reduces to the present number: the group box is 233 by 81, the rows start at 10, 30 and 50, the button is at 87, 95 with size 75 by 25, and the box is 249 by 125.

Take a version line whose text needs 300 pixels in an ordinary font. At present its label is 217 wide, so 83 pixels of it cannot appear. With the new arrangement extraWidth is 83, the label becomes 300 wide, the group box 316 and the box 332. The button's left edge is (332 − 75) / 2, which is 128 in integer arithmetic, so it stays centred.

Now take a large font whose rows need 28 pixels each, with widths that still fit. Today each row shows only 20 of them. With the new arrangement extraRowHeight is 8, the rows start at 10, 38 and 66, and the group box is 105 high. The button moves down to 119 and is 33 high, because its text normally grows with the same font, and the box is 157 high. That leaves the same 5 pixels below the button as today. I leave the button's width alone, since its short text has plenty of room in 75 pixels.

The link row is hidden in a build without the maker's address. Its markup would still report a width and a height, so FitToText skips rows for which isHidden is true. That check is right before the box is first shown as well: isHidden is about the widget's own hidden state, not about whether its window is on the screen, so an ordinary label in a box that has not been shown yet still counts.

The position on first use needs attention too. The code moves the new box by form->rect().center() before the version text is set. If the box then grew from 249 to 332, its centre would end up about 41 pixels to the right of the screen's centre. I therefore remember in created whether this call made the box, set the version, fit the box, and only then centre it. On later calls the box still opens where it was left, and any difference in size goes to the right and downwards.

Because one box lives on between calls, FitToText must not build on the previous result. It starts from the constants each time, so a short version after a long one brings the usual size back, and a font changed between two calls is taken into account. Calling setFixedSize again is fine, because it replaces the minimum and maximum size and resizes the box; the user still cannot resize it. The constructor also calls FitToText at its end, so that a TFormAbout created directly is arranged without going through ShowAboutBox.

I set no upper limit on the width. The main window passes its ProgramVersion, which is probably short, and a cap would bring the clipping back. Row loses its index parameter, since the order of the rows now matters only in FitToText. The comments that call the box fixed-size and give the row positions as settled need new wording. The signatures of ShowAboutBox and FormAbout stay as they are.

A test should show the box with a version long enough to overflow and check that the width of LabelVersion is at least its sizeHint width, that the group box lies inside the box, and that the button is centred. Showing a short version next should give the same size as a short version gave before. A case with a larger application font should check the label heights and that the rows do not overlap. I would compare against the hints rather than fixed pixel values, because font metrics differ between machines.

@@ -1,10 +1,11 @@
 /*
- * Builds a small fixed-size about box with three rows centred in a group box (product name in
- * bold, a version line, the maker's web address as a link) and an OK button. Only one box exists:
+ * Builds a small about box with three rows centred in a group box (product name in bold, a version
+ * line, the maker's web address as a link) and an OK button. The user cannot resize the box;
+ * FitToText makes it larger than usual when a row's text needs more room. Only one box exists:
  * ShowAboutBox creates it on first use and keeps it in a function-local QPointer, which FormAbout
- * reads. Each call sets the version text and the link opener before running the box modally. Link
- * clicks go through openUrl_ rather than Qt's own link handling, so a caller can supply the
- * opener.
+ * reads. Each call sets the link opener and the version text and fits the box to its text before
+ * running it modally. Link clicks go through openUrl_ rather than Qt's own link handling, so a
+ * caller can supply the opener.
  */
 #include "ui/UnitAbout.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The usual sizes, which are also the smallest; FitToText adds to them what the text needs.
 constexpr int ClientWidth = 249;
 constexpr int ClientHeight = 125;
 constexpr int Margin = 8;
+constexpr int GroupWidth = ClientWidth - 2 * Margin;
 constexpr int GroupHeight = 81;
+constexpr int RowWidth = GroupWidth - 2 * Margin;
 constexpr int RowHeight = 20;
-// Centres the three rows vertically inside the group box: (81 − 3·20) / 2 = 10, so the rows sit at
-// y 10, 30 and 50.
+// Centres the three rows vertically inside the group box: (81 − 3·20) / 2 = 10, so rows of the
+// usual height sit at y 10, 30 and 50. Taller rows make the group box taller by the same amount,
+// so the space above and below them stays.
 constexpr int RowsTop = (GroupHeight - 3 * RowHeight) / 2;
+constexpr int ButtonTop = 95;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 
 // A QPointer goes null when the form is deleted at quit, so FormAbout then returns nullptr instead
 // of a dangling pointer.
@@ -39,12 +47,42 @@
     return form;
 }
 
-QLabel *Row(QWidget *parent, int index, const QString &text)
+// Places everything in the box. When the text of a row needs more than RowWidth by RowHeight, the
+// rows, the group box and the box itself grow by what is missing. It starts from the constants each
+// time, so a shorter text brings the usual size back.
+void FitToText(TFormAbout *form)
+{
+    QLabel *const rows[] = {form->Label2, form->LabelVersion, form->LinkLabel1};
+    int extraWidth = 0;
+    int extraRowHeight = 0;
+    for (const QLabel *row : rows) {
+        // The link row is hidden in a build without an address and then needs no room.
+        if (row->isHidden())
+            continue;
+        const QSize needed = row->sizeHint();
+        extraWidth = qMax(extraWidth, needed.width() - RowWidth);
+        extraRowHeight = qMax(extraRowHeight, needed.height() - RowHeight);
+    }
+
+    const int rowHeight = RowHeight + extraRowHeight;
+    const int extraGroupHeight = 3 * extraRowHeight;
+    form->GroupBox5->setGeometry(Margin, Margin, GroupWidth + extraWidth, GroupHeight + extraGroupHeight);
+    int top = RowsTop;
+    for (QLabel *row : rows) {
+        row->setGeometry(Margin, top, RowWidth + extraWidth, rowHeight);
+        top += rowHeight;
+    }
+    // A larger font enlarges the button's text too, so the button grows in height like one row.
+    form->ButtonOK->setGeometry((ClientWidth + extraWidth - ButtonWidth) / 2, ButtonTop + extraGroupHeight,
+                                ButtonWidth, ButtonHeight + extraRowHeight);
+    form->setFixedSize(ClientWidth + extraWidth, ClientHeight + extraGroupHeight + extraRowHeight);
+}
+
+QLabel *Row(QWidget *parent, const QString &text)
 {
     // Plain text and centred by default, so a version string is shown literally; only the link row
-    // switches itself to rich text.
+    // switches itself to rich text. FitToText gives the row its place.
     auto *label = new QLabel(text, parent);
-    label->setGeometry(Margin, RowsTop + index * RowHeight, parent->width() - 2 * Margin, RowHeight);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -59,24 +97,22 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(tr("关于"));
-    setFixedSize(ClientWidth, ClientHeight);
 
     GroupBox5 = new QGroupBox(this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    GroupBox5->setGeometry(Margin, Margin, ClientWidth - 2 * Margin, GroupHeight);
 
-    Label2 = Row(GroupBox5, 0, QStringLiteral("Hyetra"));
+    Label2 = Row(GroupBox5, QStringLiteral("Hyetra"));
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
 
-    LabelVersion = Row(GroupBox5, 1, QString());
+    LabelVersion = Row(GroupBox5, QString());
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
 
     // The address comes from the build settings; escape it all the same.
     const QString web = QString::fromUtf8(maker::WebUrl).toHtmlEscaped();
-    LinkLabel1 = Row(GroupBox5, 2, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"%1\">%1</a>").arg(web));
+    LinkLabel1 = Row(GroupBox5, QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"%1\">%1</a>").arg(web));
     LinkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
     LinkLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LinkLabel1->setTextFormat(Qt::RichText);
@@ -90,9 +126,11 @@
 
     ButtonOK = new QPushButton(tr("确定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(87, 95, 75, 25);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The version line is still empty here; ShowAboutBox fits the box again once it is set.
+    FitToText(this);
 }
 
 void TFormAbout::setOpenUrl(OpenUrlFunction openUrl)
@@ -118,19 +156,24 @@
 void ShowAboutBox(const QString &version, const OpenUrlFunction &openUrl)
 {
     QPointer<TFormAbout> &form = Instance();
-    if (!form) {
+    const bool created = !form;
+    if (created) {
         form = new TFormAbout;
         // Kept until the program ends, like a form owned by the application.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { delete Instance().data(); });
-        // Centred on the primary screen only when first created; later calls show it wherever it
-        // was left. Without a primary screen it keeps the position Qt gives it.
+    }
+    form->setOpenUrl(openUrl);
+    // The version line is rebuilt on every call, so each ShowAboutBox shows the version it was
+    // given, in a box large enough for it.
+    form->LabelVersion->setText(TFormAbout::tr("版本：Ver") + version);
+    FitToText(form);
+    if (created) {
+        // Centred on the primary screen only when first created, and only now that its size is
+        // known; later calls show it wherever it was left. Without a primary screen it keeps the
+        // position Qt gives it.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             form->move(screen->availableGeometry().center() - form->rect().center());
     }
-    form->setOpenUrl(openUrl);
-    // The version line is rebuilt on every call, so each ShowAboutBox shows the version it was
-    // given.
-    form->LabelVersion->setText(TFormAbout::tr("版本：Ver") + version);
     form->exec();
 }
 
